The settings store repeats its own locking and bookkeeping. Load, get, the change function, the pending check and save each take the settings lock by hand, although the class already offers locked access to the record. Save records a failure in two separate places, the creation of a folder is written twice, and the fallback to the defaults is split between load and its file reader. A later change to one copy can easily miss the other. Please give each of these rules one home, with results, lock order, the file and the write counter unchanged for callers.

The store has two public ways to reach the record under its lock. `locked` takes `mu_` exclusively, adds one to `writes_` and runs a function on the record; `read` takes `mu_` shared and runs a function on it for reading only. The member functions here use neither. `load` and `with` both take a `std::unique_lock` and call `writes_.fetch_add` themselves, which is exactly the work of `locked`. `get` and `pending` both open a `std::shared_lock` for a single return statement, which is the work of `read`.

The repetition matters because `writes_` is a rule and not a detail. Readers that keep something made from the record use the count to know when to make it again, so any path that changes the record and forgets the increment would leave them with stale data. With the increment spelled out in `load` and `with`, the rule has to be remembered at each of them. If both go through `locked`, the increment comes with the lock.

`save` has a different kind of duplication. When encoding fails, it takes `mu_`, sets `lastSaveFailed_` to true and returns false. When the write fails, it takes `mu_` again further down, sets `lastSaveFailed_` to `!ok` and returns `ok`. These are the same outcome recorded by two pieces of code. I want one `ok` that is false when there is no text or when the file could not be replaced, and one block that records it.

To get that, the writing step has to fit into one expression. I put the folder creation and the call to `os::replaceFileContents` into a file-local function, `writeSettingsFile`, which takes the store and the text. It needs only `folder()`, `filePath()`, `tempPath()` and `betweenWriteAndReplace`, all of which are public, so the header can stay as it is. The condition becomes `!text.empty() && writeSettingsFile(*this, text)`, and the short circuit keeps today's behaviour: without text, neither the folder nor the file is touched.

A private member that records the outcome would be the other obvious route, but it needs a declaration in the class, and a single block at the end of `save` does the job without it. I also considered using `locked` for that block and rejected it. `locked` would increase `writes_` after every save even though the record has not changed, and readers that depend on the count would rebuild for nothing. That block therefore keeps its plain `std::unique_lock`, with a comment giving the reason, because the next person to tidy this function would probably try the same thing.

The reading side has its fallback in two layers. `readSettingsFile` returns no text for a missing, oversized or unreadable file, and `load` then keeps a default record; separately, `load` catches an exception and assigns the defaults again. I let `readSettingsFile` return a `Settings` and own the whole rule: a good file gives the parsed record, and anything else falls through to one `return Settings{}`. It takes the store, like its writing counterpart, so that `filePath()` is still called inside the `try`. Passing the path as an argument would move that allocation outside the `try`, and running out of memory there would then escape from `load`.

The size test is turned around, so I check it carefully. Today the function gives up when `ec || size > kMaxSettingsFileBytes`; the new condition continues when `!ec && size <= kMaxSettingsFileBytes`, which is the exact negation. A file of exactly `kMaxSettingsFileBytes` is still read, and a file one byte larger still gives the defaults without being opened. An empty file has size 0, passes the test in both versions, and its empty text goes to `settingsFromJson`, which gives the defaults for malformed text.

`load` must not read the file while it holds the lock. It is tempting to write the assignment as one call that reads the file inside the function given to `locked`, but then every reader would wait for the disk. I keep the two steps apart: first `loaded` is built with no lock held, then it is moved into the record under `locked`. One small order does change, because `locked` increases `writes_` before the assignment and `load` does it afterwards today. Both happen under the same exclusive lock, so a reader that notices the new count and then asks for the record still waits until the new record is in place. `with` already counts first.

In `with`, the increment of `changes_` has to stay ahead of the call to `change`. If a change function throws half way, the record may already differ from the file, and the counter must already say so. The function I pass to `locked` keeps that order, and the lock is still released before `save` runs. That release is essential, because the save lock is always taken before the settings lock and never after it.

For the copy in `save`, `read` can return the record by value while the same function stores `changes_` in `version`. Both are taken under one shared lock, so the number still belongs to exactly the record that is encoded, and other readers still go on beside the copy. The `std::optional` existed only so that the copy could be built inside an inner block and used after it. Initialising a `const Settings` from `read` makes that unnecessary, and since `readSettingsFile` no longer returns an optional either, the `<optional>` include can go.

As an example, take `changes_` at 3, `saved_` at 2, and a copy that throws because memory has run out. Today the text is cleared, the early branch sets `lastSaveFailed_` to true and `save` returns false, with `saved_` still 2. In the new form the text is also empty, `ok` is false, the final block sets `lastSaveFailed_` to true, skips the assignment to `saved_` and returns false. `pending` is true in both cases, so the next retry tries again.

With the same counters and a save that works, `version` is 3 and the text is not empty, so `ok` is the result of `os::replaceFileContents`, which is true. Then `lastSaveFailed_` becomes false, `saved_` becomes 3 and `pending` returns false, just as it does now. If the replacement fails instead, `ok` is false and `saved_` stays at 2, again as before.

The folder creation is the last repetition. `quorvaneDirUnder` and `save` each declare an `std::error_code`, call `create_directories` and ignore the result. A small `makeFolder` states once that ignoring the failure is deliberate. In `save` the failure still comes to light, because writing the new file into a missing folder fails and the change stays pending.

Tests should pin down what must not move. A `with` and a `load` should each raise `writes()` by exactly one, and a plain `save` should not raise it at all; that last check guards the comment in the final block. A store whose file cannot be replaced should return false, stay pending, and stop being pending once a later save succeeds. A file just over the size limit should load as the defaults. A save after the folder has been deleted should create it again and write the file.

@@ -3,7 +3,6 @@
 #include <atomic>
 
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include "settings/settings_json.h"
@@ -14,10 +13,16 @@
 
 namespace {
 
+// Makes dir with all missing parents. A failure is ignored here: it shows when a file
+// in the folder is written.
+void makeFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+}
+
 std::string quorvaneDirUnder(const std::string& base) {
   std::filesystem::path dir = util::fsPath(base) / "Quorvane";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  makeFolder(dir);
   return util::pathText(dir);
 }
 
@@ -25,14 +30,28 @@
   return util::pathText(util::fsPath(folder) / name);
 }
 
-// The file's text, or none when it is missing, unreadable or implausibly large.
-std::optional<std::string> readSettingsFile(const std::string& path) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(util::fsPath(path), ec);
-  if (ec || size > kMaxSettingsFileBytes) return std::nullopt;
-  std::string text;
-  if (!util::readFile(path, text)) return std::nullopt;
-  return text;
+// The record in the store's file; the defaults when the file is missing, unreadable or
+// implausibly large, or when memory runs out while it is read.
+Settings readSettingsFile(const SettingsStore& store) {
+  try {
+    const std::string path = store.filePath();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(util::fsPath(path), ec);
+    std::string text;
+    if (!ec && size <= kMaxSettingsFileBytes && util::readFile(path, text))
+      return settingsFromJson(text);
+  } catch (...) {
+    // out of memory: run on the defaults
+  }
+  return Settings{};
+}
+
+// Replaces the store's file with text; false when that failed and the old file stands.
+bool writeSettingsFile(const SettingsStore& store, const std::string& text) {
+  // The folder may have been removed while the program ran.
+  makeFolder(util::fsPath(store.folder()));
+  return os::replaceFileContents(store.filePath(), store.tempPath(), text,
+                                 store.betweenWriteAndReplace);
 }
 
 }  // namespace
@@ -48,35 +67,24 @@
 std::string SettingsStore::tempPath() const { return joinPath(folder_, "settings.json.tmp"); }
 
 void SettingsStore::load() {
-  Settings loaded;
-  try {
-    if (auto text = readSettingsFile(filePath())) loaded = settingsFromJson(*text);
-  } catch (...) {
-    loaded = Settings{};  // out of memory while reading: run on the defaults
-  }
-  std::unique_lock<std::shared_mutex> lock(mu_);
-  settings_ = std::move(loaded);
-  writes_.fetch_add(1, std::memory_order_relaxed);
+  Settings loaded = readSettingsFile(*this);  // before the lock: readers never wait for the disk
+  locked([&](Settings& s) { s = std::move(loaded); });
 }
 
 Settings SettingsStore::get() const {
-  std::shared_lock<std::shared_mutex> lock(mu_);
-  return settings_;
+  return read([](const Settings& s) { return s; });
 }
 
 bool SettingsStore::with(const std::function<void(Settings&)>& change) {
-  {
-    std::unique_lock<std::shared_mutex> lock(mu_);
-    ++changes_;
-    writes_.fetch_add(1, std::memory_order_relaxed);
-    change(settings_);
-  }
+  locked([&](Settings& s) {
+    ++changes_;  // first, so that a change that throws half way still counts
+    change(s);
+  });
   return save();
 }
 
 bool SettingsStore::pending() const {
-  std::shared_lock<std::shared_mutex> lock(mu_);
-  return changes_ != saved_ || lastSaveFailed_;
+  return read([&](const Settings&) { return changes_ != saved_ || lastSaveFailed_; });
 }
 
 void SettingsStore::retryPendingSaves(const util::StopToken& stop, util::Millis period) {
@@ -86,31 +94,23 @@
 
 bool SettingsStore::save() {
   std::lock_guard<std::mutex> saveLock(saveMu_);
-  // A copy, so that encoding a large record keeps nobody waiting for the settings lock.
   std::string text;
   uint64_t version = 0;
   try {
-    std::optional<Settings> copy;
-    {
-      // Shared: readers go on while the copy is made.
-      std::shared_lock<std::shared_mutex> lock(mu_);
-      copy.emplace(settings_);
+    // A copy, so that encoding a large record keeps nobody waiting for the settings lock;
+    // other readers go on while it is made.
+    const Settings copy = read([&](const Settings& s) {
       version = changes_;
-    }
-    text = settingsText(*copy);
+      return s;
+    });
+    text = settingsText(copy);
   } catch (...) {
     text.clear();  // out of memory
   }
-  if (text.empty()) {  // the file stays as it is and the change stays pending
-    std::unique_lock<std::shared_mutex> lock(mu_);
-    lastSaveFailed_ = true;
-    return false;
-  }
 
-  // The folder may have been removed while the program ran.
-  std::error_code ec;
-  std::filesystem::create_directories(util::fsPath(folder_), ec);
-  const bool ok = os::replaceFileContents(filePath(), tempPath(), text, betweenWriteAndReplace);
+  // Without text the file stays as it is and the change stays pending.
+  const bool ok = !text.empty() && writeSettingsFile(*this, text);
+  // Not through locked(): the record is unchanged, so writes() must not count this.
   std::unique_lock<std::shared_mutex> lock(mu_);
   // Saves run one at a time, each writing everything up to its copy.
   lastSaveFailed_ = !ok;
